The instance tests barely cover several instances being alive at once, although a host normally has one per layer. The side-by-side test only sets the opacity of one instance and reads it from the other, and the tests for frame state, refused frames and leftover OpenGL objects use a single live instance. State leaking between instances could go unnoticed.

Please cover neighbouring instances properly: settings of several kinds stay separate, drawing in turns works, a refused frame or a removal does not disturb the other instance, and overlapping lifetimes leave no OpenGL objects behind. Existing checks must remain.

The weakness shows most clearly in ManyInstancesLiveSideBySide. It makes a and b, sets kOpacity of a to 0.25, checks that b still answers 1.0, and removes both. It never draws a frame, never reads back what a was given, and checks nothing about b once a has been removed. The name promises much more than the four lines at its end deliver.

A plug-in can confuse its instances in more ways than one float. Floats, option values and texts travel through different calls, namely setFloat, FF_SET_PARAMETER_ELEMENT_VALUE and setText, and they are probably stored differently. If the option values sat in one table shared by all instances, the present test would still pass, because it only looks at kOpacity. The same holds for an image path kept in a single shared string.

Drawing adds a second family of mistakes. Two instances share one OpenGL context, so an instance that deletes a shared program or texture when it is removed would break its neighbour. Such an error only shows when both instances have drawn, one is removed, and the other is then asked for another frame. The lifetime test cannot find it if it makes the next instance only after removing the previous one, so I want a case in which the two lifetimes overlap.

I considered making a second instance in the shared fixture so that every test would get a neighbour automatically. That fixture serves other tests too, and some of the cases here depend on exactly when an instance is made. Explicit neighbours in the tests that need them keep the order readable and leave the fixture alone.

For the settings I add a small InstanceSettings struct with opacity, count, one option value of kShape, and the image path. Three helpers go with it: applySettings writes the values through the host, settingsOf reads them back, and expectSettings compares an instance with an expected set. The side-by-side test has to make this comparison at several points, and repeating four expectations each time would bury the sequence of events.

The option value needs a structure for every read and write, so I put those calls into setShapeElement and shapeElement. The life cycle test already makes the same calls by hand, and it can use the helpers with the same expectations: 5.0 for the instance after the write, and 2.0 for the prototype. Its refused write to element 10 keeps a structure of its own, because the helper always addresses element 2.

In the side-by-side test I read the settings of b before touching a and call them fresh. I pin the opacity at 1.0 and the count at 9.0, so the old expectation for b survives, but I take the image path as the instance reports it. The default text is the plug-in's business, and what matters here is that it does not change when a neighbour is given another one.

Take the concrete sequence. Instance a receives opacity 0.25, count 24, option value 5 and the path x.png. Suppose a faulty plug-in kept option values in common storage. The present lines would read 1.0 for the opacity of b and pass. The new lines would read 5.0 as the option value of b, where fresh holds the value from before the write, and expectSettings would fail on that line under a trace naming b. I expect 24 to lie within the range of kCount, so it should come back unclamped.

After that the two instances draw in turns, twice each, and both sets of settings are compared again. Two rounds are worthwhile because a frame may leave something behind that only the next frame of the other instance stumbles over. I do not compare pixels: the picture depends on the effect itself, and this test should not fix what it looks like.

Removal is the next step. When a is gone, b must still answer its fresh values and draw another frame. Then a third instance c is made, which may well receive the memory that a used, and it must start with the fresh settings and not with those of a. Finally b is given the changed settings while c is alive, so separation is also checked with the older instance as the one that changes.

The overlap test compares liveGlObjects before and after, as a set of names by kind, so a single leftover object is enough to fail it. It runs once with the older instance removed first and once with the newer one removed first, since a plug-in that ties shared objects to its first instance would fail in only one of these orders. I compare the objects only after both are gone. While one instance is still alive, it may legitimately hold objects, and how many is not something a host should care about.

FrameHandsTheHostItsStateBack keeps all of its state checks. What changes is that a neighbour draws directly before inst under the same host binding, a framebuffer with the viewport 3, 4, 20, 10. If the neighbour left a different viewport and inst faithfully restored what it found, the final snapshot would show the wrong viewport. With one instance that combination is never exercised. A fault of the neighbour that inst happens to repair would still pass, but taking a snapshot in between would mean duplicating the whole block of checks for little gain.

For refused frames, the neighbour exists before the bad calls and draws after them. That shows that a null structure or an empty texture list given to inst does not affect the neighbour. The neighbour is then removed before inst draws its own good frame, so that existing frame now also proves that inst survives both its own refusals and the removal of the other instance.

Pending OpenGL errors need some care, because the tests can also run with a host that enters every frame with an error of its own. errorAfterFrame already gives the right expectation for both modes. The overlap test therefore reads the error code once at the end, after the last frame, and compares it with that value. No includes are needed beyond those the tests already use, and the plug-in itself does not change.

@@ -18,6 +18,45 @@
 using Instance = PluginGlTest;
 
 std::uint64_t raw(FFMixed m) { return reinterpret_cast<std::uint64_t>(m.PointerValue); }
+
+// The value of option 2 of kShape, of an instance or (null) of the prototype.
+std::uint64_t setShapeElement(offline_host::PluginHost& host, void* inst, float value) {
+    SetParameterElementValueStruct ev{param::kShape, 2, mixedFloat(value)};
+    return raw(host.callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &ev, inst));
+}
+float shapeElement(offline_host::PluginHost& host, void* inst) {
+    GetParameterElementValueStruct q{param::kShape, 2};
+    return floatOf(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &q, inst));
+}
+
+// One setting of each kind, to tell instances apart by.
+struct InstanceSettings {
+    float opacity;
+    float count;
+    float element;
+    std::string image;
+};
+
+void applySettings(offline_host::PluginHost& host, void* inst, const InstanceSettings& s) {
+    EXPECT_TRUE(host.setFloat(inst, param::kOpacity, s.opacity));
+    EXPECT_TRUE(host.setFloat(inst, param::kCount, s.count));
+    EXPECT_EQ(setShapeElement(host, inst, s.element), FF_SUCCESS);
+    EXPECT_TRUE(host.setText(inst, param::kImageFile, s.image.c_str()));
+}
+
+InstanceSettings settingsOf(offline_host::PluginHost& host, void* inst) {
+    return {host.getFloat(inst, param::kOpacity), host.getFloat(inst, param::kCount), shapeElement(host, inst),
+            host.getText(inst, param::kImageFile)};
+}
+
+void expectSettings(offline_host::PluginHost& host, void* inst, const InstanceSettings& expected, const char* who) {
+    SCOPED_TRACE(who);
+    const InstanceSettings s = settingsOf(host, inst);
+    EXPECT_FLOAT_EQ(s.opacity, expected.opacity);
+    EXPECT_FLOAT_EQ(s.count, expected.count);
+    EXPECT_FLOAT_EQ(s.element, expected.element);
+    EXPECT_EQ(s.image, expected.image);
+}
 
 TEST_F(Instance, LifeCycleAndParameterTraffic) {
     void* inst = host.instantiate(64, 48);
@@ -44,12 +83,10 @@
     EXPECT_EQ(host.displayName(nullptr, param::kShape), "<fail>");
     EXPECT_TRUE(host.takeEvents(inst).empty());
 
-    SetParameterElementValueStruct ev{param::kShape, 2, mixedFloat(5.0f)};
-    EXPECT_EQ(raw(host.callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &ev, inst)), FF_SUCCESS);
-    GetParameterElementValueStruct q{param::kShape, 2};
-    EXPECT_FLOAT_EQ(floatOf(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &q, inst)), 5.0f);
-    EXPECT_FLOAT_EQ(floatOf(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &q)), 2.0f);  // prototype unchanged
-    ev.ElementNumber = 10;
+    EXPECT_EQ(setShapeElement(host, inst, 5.0f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(shapeElement(host, inst), 5.0f);
+    EXPECT_FLOAT_EQ(shapeElement(host, nullptr), 2.0f);  // prototype unchanged
+    SetParameterElementValueStruct ev{param::kShape, 10, mixedFloat(5.0f)};
     EXPECT_EQ(raw(host.callPtr(FF_SET_PARAMETER_ELEMENT_VALUE, &ev, inst)), FF_FAIL);
 
     SetHostinfoStruct hi{"Test Host", nullptr};
@@ -82,13 +119,39 @@
     EXPECT_EQ(offline_host::glErrorCode(), errorAfterFrame());
 }
 
+// The same when two lives overlap, whichever instance goes first: the one that
+// stays still draws, and nothing is left once both are gone.
+TEST_F(Instance, OverlappingInstancesLeaveNothingInTheContext) {
+    makeLayer(40, 30);
+    const offline_host::GlObjects before = offline_host::liveGlObjects();
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+        void* older = host.instantiate(40, 30);
+        void* newer = host.instantiate(40, 30);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_TRUE(frame(older));
+        EXPECT_TRUE(frame(newer));
+        void* stays = olderFirst ? newer : older;
+        EXPECT_TRUE(host.deinstantiate(olderFirst ? older : newer));
+        EXPECT_TRUE(frame(stays));
+        EXPECT_TRUE(host.deinstantiate(stays));
+        EXPECT_EQ(offline_host::liveGlObjects(), before);
+    }
+    EXPECT_EQ(offline_host::glErrorCode(), errorAfterFrame());
+}
+
 TEST_F(Instance, FrameHandsTheHostItsStateBack) {
+    void* neighbour = host.instantiate(40, 30);
     void* inst = host.instantiate(40, 30);
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(inst, nullptr);
     makeLayer(40, 30);
 
-    // The host's own framebuffer and viewport are current when it calls.
+    // The host's own framebuffer and viewport are current when it calls, and
+    // it calls one instance right after the other.
     offline_host::bindFramebufferAndViewport(output.framebuffer, 3, 4, 20, 10);
+    ASSERT_TRUE(frame(neighbour));
     ASSERT_TRUE(frame(inst));
 
     const offline_host::GlStateSnapshot s = offline_host::snapshotState();
@@ -112,10 +175,13 @@
     EXPECT_EQ(s.viewport[2], 20);
     EXPECT_EQ(s.viewport[3], 10);
 
+    EXPECT_TRUE(host.deinstantiate(neighbour));
     EXPECT_TRUE(host.deinstantiate(inst));
 }
 
 TEST_F(Instance, BadFramesAreRefused) {
+    void* neighbour = host.instantiate(16, 16);
+    ASSERT_NE(neighbour, nullptr);
     void* inst = host.instantiate(16, 16);
     ASSERT_NE(inst, nullptr);
     makeLayer(16, 16);
@@ -124,6 +190,8 @@
     EXPECT_FALSE(host.processFrame(inst, input.texture, 0, 16, output.framebuffer));
     ProcessOpenGLStruct empty{0, nullptr, output.framebuffer};
     EXPECT_EQ(raw(host.callPtr(FF_PROCESS_OPENGL, &empty, inst)), FF_FAIL);
+    EXPECT_TRUE(frame(neighbour));  // the refusals were not its own
+    EXPECT_TRUE(host.deinstantiate(neighbour));
     EXPECT_TRUE(frame(inst));
     EXPECT_TRUE(host.deinstantiate(inst));
 }
@@ -134,10 +202,36 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(host.setFloat(a, param::kOpacity, 0.25f));
-    EXPECT_FLOAT_EQ(host.getFloat(b, param::kOpacity), 1.0f);
+    const InstanceSettings fresh = settingsOf(host, b);
+    EXPECT_FLOAT_EQ(fresh.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(fresh.count, 9.0f);
+    const InstanceSettings changed{0.25f, 24.0f, 5.0f, "x.png"};
+    applySettings(host, a, changed);
+    expectSettings(host, a, changed, "a, changed");
+    expectSettings(host, b, fresh, "b beside a changed a");
+
+    // Drawing in turns carries nothing over either.
+    makeLayer(16, 16);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(frame(a)) << "turn " << turn;
+        EXPECT_TRUE(frame(b)) << "turn " << turn;
+    }
+    expectSettings(host, a, changed, "a after drawing");
+    expectSettings(host, b, fresh, "b after drawing");
+
+    // The one that stays goes on as before, and a new one starts afresh.
     EXPECT_TRUE(host.deinstantiate(a));
+    expectSettings(host, b, fresh, "b without a");
+    EXPECT_TRUE(frame(b));
+    void* c = host.instantiate(16, 16);
+    ASSERT_NE(c, nullptr);
+    expectSettings(host, c, fresh, "c, new");
+    applySettings(host, b, changed);
+    expectSettings(host, b, changed, "b, changed");
+    expectSettings(host, c, fresh, "c beside a changed b");
     EXPECT_TRUE(host.deinstantiate(b));
+    EXPECT_TRUE(frame(c));
+    EXPECT_TRUE(host.deinstantiate(c));
 }
 
 // A host may deinitialise (code 2) whenever it tears down one instance, and
